The MIDI echo's repeats differ only in level. Whatever a side feeds back is the delayed sample times a fixed factor, so the fourth repeat of a cymbal is as bright as the first. In a busy song these bright repeats compete with the notes being played.

Make the echo darken as it goes: the first repeat stays exactly as it is today, and each later one loses more treble than the one before. The 375 ms spacing, the ping-pong crossing and the level of low-frequency content in the repeats should stay as they are.

In Echo::process each side reads the slot at at_, overwrites the slot with the new input plus the other side's delayed value times kEchoFeedback, and then adds the value it read to out. The loop therefore contains one scalar, 0.35, and nothing that depends on frequency. A repeat is an exact copy of the previous one at 35% of its level, however many times it has gone round.

The comment above the constants says that the reverb has a one-pole low-pass in each comb loop, so its tail darkens while the echo's does not. I want the same kind of loss in the echo, placed in the feedback path only. If I filtered what goes to out, the first repeat would change too, and that one should stay as it is.

The obvious tool is the reverb's one-pole filter, but it needs one remembered value per side. The Echo class declares only buf_ and at_, and the header is not part of this change. Hiding a filter state in a file-level variable would share it between instances, and clear() would have to know about it. The delay line itself already holds neighbouring samples, so I can use a short FIR filter that reads several slots around the delayed sample. It needs no state beyond the line, and clear() resets it by zeroing the line.

I choose five taps with the weights 1, 4, 6, 4 and 1 over 16. They sum to 1, so a steady signal still returns at 0.35 per pass. The gain of one pass is the fourth power of cos(pi f / 48000): about 0.99 at 1 kHz, about 0.73 at 6 kHz, 0.25 at 12 kHz and 0 at 24 kHz. That is audible on cymbals and leaves bass alone. The gain never exceeds 1 at any frequency, so the loop stays as stable as it is with the plain factor.

Timing needs care. In a line of exactly 18000 slots, the slot at at_ holds the oldest sample, and the only other delays available are shorter ones. A filter over at_ and the four slots after it would be centred on a delay of 17998 frames, so every later repeat would drift two frames early. I therefore lengthen the line by the filter's reach of two slots, to 18002. The slot two places after at_ is then exactly 18000 frames old, and the five taps have delays of 18002 down to 17998 frames, symmetric around it. The output reads that middle slot, so the first repeat keeps its time and value.

Take an impulse of 1 on the left at frame 0, starting from a cleared echo with at_ at 0. Today the left output gives 1 at frame 18000 and the right output gives 0.35 at frame 36000. With the filter, the left output still gives 1 at frame 18000. The right output gives 0.021875, 0.0875, 0.13125, 0.0875 and 0.021875 at frames 35998 to 36002, which add up to 0.35. The second repeat stays centred on frame 36000 but is spread over five frames, and the third is spread over nine.

The opposite extreme is an input that alternates between 1 and -1 on every frame. Today its second repeat comes back alternating at 0.35. With the five weights, the alternating sum is 1 - 4 + 6 - 4 + 1, which is 0, so away from its start and end the second repeat vanishes. A constant input of 1 still feeds back 0.35, as it does now.

The order of reads and writes matters more than before. The tap at at_ is the slot about to be overwritten, and each side needs the other side's filtered value. Both feedback values must therefore be computed before either slot is written, or the right side would pick up the left side's new input instead of its old one. Wrapping is simple: the index plus at most 4 exceeds the line length by less than one line, so one subtraction is enough.

The constructor and clear() must both use the longer length, because at_ now runs up to 18001 and a line of 18000 slots would be read past its end. The cost is two more doubles per side and ten multiplications for the taps per frame. The MIDI player calls process with the same send, output and frame count as before, so nothing changes for it except the sound of the later repeats. If it decides from a fixed time when the echo has died away, that time probably still holds, because each pass spreads a repeat by only two frames either way.

A test should pin the impulse case: 1 on the left at frame 18000, nothing on the right before frame 35998, and the five values above with their sum of 0.35. Feeding the same impulse in blocks of different sizes should give identical output, and so should starting it near the end of the line, where the taps wrap. A steady input should also settle at the level it reaches today.

@@ -12,7 +12,9 @@
 // The reverb mixes both send sides to one input, runs it through eight parallel feedback combs
 // with a one-pole low-pass in each loop, then four series all-passes, separately for each side.
 // The chorus writes each side into a 50 ms circular line and reads it back at a sine-modulated
-// delay with linear interpolation. The echo is two circular lines whose feedback crosses sides.
+// delay with linear interpolation. The echo is two circular lines whose feedback crosses sides and
+// passes a short symmetric low-pass on the way, so that each further repeat has less treble than
+// the one before; the first repeat is the send itself, unfiltered.
 // Each process() writes the new input into its lines and adds the wet result into out, so the
 // caller must zero or pre-fill out. clear() zeroes the lines but keeps their lengths.
 constexpr unsigned kCombLengths[8] = {1214, 1293, 1390, 1476, 1548, 1623, 1695, 1760};
@@ -29,6 +31,28 @@
 
 constexpr unsigned kEchoFrames = 18000;  // 375 ms: a dotted eighth at 120 bpm
 constexpr double kEchoFeedback = 0.35;
+// The low-pass in the echo's loop weighs the delayed sample and its two neighbours on either side.
+// The weights sum to 1, so low notes keep the plain feedback level; one pass leaves about 73% at
+// 6 kHz and 25% at 12 kHz.
+constexpr unsigned kEchoReach = 2;
+constexpr double kEchoTone[2 * kEchoReach + 1] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+// The line is longer than the delay by the filter's reach, so that the samples older than the
+// delayed one are still there and the filter does not shift the repeats in time.
+constexpr unsigned kEchoLine = kEchoFrames + kEchoReach;
+
+// The slot `ahead` places after `at` in an echo line; ahead is less than the line's length.
+unsigned echo_slot(unsigned at, unsigned ahead) {
+  const unsigned k = at + ahead;
+  return k >= kEchoLine ? k - kEchoLine : k;
+}
+
+// What an echo line feeds back when its write point is `at`: the samples 18002 to 17998 frames
+// old, low-passed and scaled.
+double echo_return(const std::vector<double>& line, unsigned at) {
+  double y = 0;
+  for (unsigned k = 0; k <= 2 * kEchoReach; ++k) y += line[echo_slot(at, k)] * kEchoTone[k];
+  return y * kEchoFeedback;
+}
 
 }  // namespace
 
@@ -104,24 +128,28 @@
 }
 
 Echo::Echo() {
-  for (auto& b : buf_) b.assign(kEchoFrames, 0.0);
+  for (auto& b : buf_) b.assign(kEchoLine, 0.0);
 }
 
 void Echo::clear() {
-  for (auto& b : buf_) b.assign(kEchoFrames, 0.0);
+  for (auto& b : buf_) b.assign(kEchoLine, 0.0);
 }
 
 void Echo::process(const double* in, double* out, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    // Each slot is read before it is overwritten, so a repeat comes back a full 18000 frames
-    // later.
-    const double l = buf_[0][at_], r = buf_[1][at_];
+    // The slot at_ is the oldest, 18002 frames back; the one heard lies kEchoReach places after
+    // it, so a repeat comes back exactly 18000 frames later.
+    const unsigned heard = echo_slot(at_, kEchoReach);
+    const double l = buf_[0][heard], r = buf_[1][heard];
+    // Both returns are taken before either write, since their oldest tap is the slot at_ itself.
+    const double back_l = echo_return(buf_[0], at_);
+    const double back_r = echo_return(buf_[1], at_);
     // Ping-pong: each side's repeat feeds the other.
-    buf_[0][at_] = in[2 * i] + r * kEchoFeedback;
-    buf_[1][at_] = in[2 * i + 1] + l * kEchoFeedback;
+    buf_[0][at_] = in[2 * i] + back_r;
+    buf_[1][at_] = in[2 * i + 1] + back_l;
     out[2 * i] += l;
     out[2 * i + 1] += r;
-    if (++at_ == kEchoFrames) at_ = 0;
+    if (++at_ == kEchoLine) at_ = 0;
   }
 }
 
